The collider point tests turn and scale the parent, while the object that carries the collider gets only a position. The collider contract says that shapes are also subject to the object's own rotation and scale, so a mistake there, or in how the two transforms combine, could go unnoticed.

Cover boxes, rect-sized boxes, circles and triangles on an object with its own rotation or scale, including a mirrored one, a box squashed to nothing, and boxes where parent and child transforms combine. Also check a root object whose rotation changes between queries. Existing cases keep their expectations.

`Case` describes a parent's position, rotation and scale, a world point and the expected answer. The test body copies the parent's values, creates the child and sets `child.transform.position` to (1, 0), but never the child's rotation or scale. The child's rotation therefore stays at the `Transform` default of 0 and its scale at (1, 1), so no row can describe a collider whose own object is turned or stretched.

That is a real gap, because the collider header defines shapes as being in the object's local space, before its own and its parents' position, scale and rotation. A collider that used the object's position but dropped its own rotation would give the same answers for the present rows. In a game, a turned door with a box collider is at least as ordinary as a turned parent.

The simplest way to close it is to let the table describe the child as well. I add `childRotation` and `childScale` at the end of `Case`, with the defaults 0 and (1, 1). The existing rows stop at `inside`, so they take the defaults and keep their meaning. Placing the fields beside `parentScale` would read slightly better, but every existing row would then need rewriting for no gain.

A second parameterised suite for the child is the other option. It would repeat the switch that builds each shape, and it could not easily express a turned child under a turned or scaled parent. Those combinations are where an error in the order of composition shows, so I prefer one table and one body.

The points have to separate right from wrong. Take the 2 x 1 box on a child turned by 90 degrees, with the point (0.5, -0.9). With today's body the child is upright, the box covers y from 0 to 1, and the point is outside. With the child's rotation applied, subtracting (1, 0) gives (-0.5, -0.9), turning back gives (-0.9, 0.5), and removing the offset (0, 0.5) gives (-0.9, 0). The half width is 1, so the point is inside. The companion point (1.5, 0.5) goes the other way: it is inside the upright box and outside the turned one.

The offset deserves the same care, since it belongs to the child's space and must turn and scale with it. With a child scale of (0.5, 2), the box covers x from 0.5 to 1.5 and y from 0 to 2, so (1, 1.9) is inside. If the offset were left unscaled, the box would be centred at height 0.5 and reach only 1.5, and that row would fail.

For combined transforms I use two arrangements. A parent at 90 degrees with a child at -90 leaves the box upright around (0, 1.5), which separates the sum of the turns from either turn alone. A parent scaled by (2, 1) with a child turned by 90 degrees gives x from 0 to 2 and y from -1 to 1. Stretching along the box's own long axis instead would accept (1.5, 1.5), so that point is expected to be outside.

The rect-sized box turns and grows about its pivot, and the pivot is at the bottom left here. Turned by 90 degrees, it covers x from 0 to 1 and y from 0 to 2, so (0.1, 1.9) is inside and (2.9, 0.9) no longer is. Scaled by 2, it reaches (5, 2), yet a point at x 0.9 is still left of the pivot and outside.

A circle hides a plain rotation about its own centre, so one pair of its rows combines scale and turn on the same object. Scaled by (2, 1) and then turned by 90 degrees, it becomes an ellipse around (0.5, 0), 0.5 to each side and 1 up and down. The point (0.5, 0.9) is inside only if the scale comes before the turn. The triangle has no mirror symmetry across the vertical axis, which makes it the right shape for a scale of (-1, 1): (0.8, 0.7) is in and (1.2, 0.7) is out. A negative scale can still be undone, and the header promises false only for an object scaled to nothing.

A child scale of (1, 0) is the case that really cannot be undone. I query (1, 0), a point on the line that the box collapses to, so a fallback that skipped the inverse could easily accept it. The expected answer is false by the contract. All the other points keep a clear distance from the edges, so the rounding of a float sine or cosine at 90 or 180 degrees does not decide any result.

The table always has a parent and asks once per world, so a short separate test is worthwhile. It puts a box on a root object at (4, 1), scaled by (2, 1) and turned by 90 degrees, where (4.4, 2.9) is inside and (5.9, 1) is outside. Setting the rotation back to 0 must swap the two answers. `transform` is a public member that game code writes directly, so a collider has to follow it without being told.

Some comments must move with this. The explanation above `OverlapPoint` undoes only the child's position, and it now has to undo the child's rotation and scale too. The box and rect comments give extents that hold only while the objects are unturned and unscaled, so they should say so. Only the tests change here, and the new expectations follow from the header's contract and the order in which the transforms nest.

@@ -21,6 +21,9 @@
   Vec2 parentScale;
   Vec2 point;  // world
   bool inside;
+  // The child's own, applied before the parent's. Rows that leave them out have a plain child.
+  float childRotation = 0;
+  Vec2 childScale = {1, 1};
 };
 
 // The collider sits on a child at local (1, 0) of the parent, offset by (0, 0.5).
@@ -50,6 +53,35 @@
     {"triangle past the diagonal", Shape::Triangle, {0, 0}, 0, {1, 1}, {1.6f, 1.1f}, false},
     {"triangle, parent rotated 180", Shape::Triangle, {0, 0}, 180, {1, 1}, {-1.2f, -0.7f}, true},
     {"triangle, parent rotated 180, old place", Shape::Triangle, {0, 0}, 180, {1, 1}, {1.2f, 0.7f}, false},
+    // From here on the child itself is turned or scaled, and the offset turns and scales with it.
+    // Turned by 90 degrees, the box covers x from 0 to 1 and y from -1 to 1.
+    {"box, child rotated: reaches below", Shape::Box, {0, 0}, 0, {1, 1}, {0.5f, -0.9f}, true, 90},
+    {"box, child rotated: no longer wide", Shape::Box, {0, 0}, 0, {1, 1}, {1.5f, 0.5f}, false, 90},
+    // Scaled by (0.5, 2), it covers x from 0.5 to 1.5 and y from 0 to 2.
+    {"box, child scaled: taller", Shape::Box, {0, 0}, 0, {1, 1}, {1, 1.9f}, true, 0, {0.5f, 2}},
+    {"box, child scaled: narrower", Shape::Box, {0, 0}, 0, {1, 1}, {1.9f, 0.5f}, false, 0, {0.5f, 2}},
+    {"box, child scaled to nothing", Shape::Box, {0, 0}, 0, {1, 1}, {1, 0}, false, 0, {1, 0}},
+    // The turns cancel out: the child sits upright at (0, 1), the box is 2 x 1 around (0, 1.5).
+    {"box, opposite turns: upright", Shape::Box, {0, 0}, 90, {1, 1}, {0.9f, 1.9f}, true, -90},
+    {"box, opposite turns: below", Shape::Box, {0, 0}, 90, {1, 1}, {-0.5f, 0.5f}, false, -90},
+    // The parent stretches the turned box sideways: x from 0 to 2 and y from -1 to 1.
+    {"box, turned in a wide parent: wide", Shape::Box, {0, 0}, 0, {2, 1}, {1.9f, -0.9f}, true, 90},
+    {"box, turned in a wide parent: not tall", Shape::Box, {0, 0}, 0, {2, 1}, {1.5f, 1.5f}, false, 90},
+    // The rect turns and grows about its pivot, which stays at (1, 0).
+    {"box from rect, child rotated", Shape::BoxFromRect, {0, 0}, 0, {1, 1}, {0.1f, 1.9f}, true, 90},
+    {"box from rect, child rotated, old place", Shape::BoxFromRect, {0, 0}, 0, {1, 1}, {2.9f, 0.9f}, false, 90},
+    {"box from rect, child scaled", Shape::BoxFromRect, {0, 0}, 0, {1, 1}, {4.9f, 1.9f}, true, 0, {2, 2}},
+    {"box from rect, child scaled, left of pivot", Shape::BoxFromRect, {0, 0}, 0, {1, 1}, {0.9f, 1}, false, 0, {2, 2}},
+    // Scaled by 2: radius 1 around (1, 1).
+    {"circle, child scaled", Shape::Circle, {0, 0}, 0, {1, 1}, {1.9f, 1}, true, 0, {2, 2}},
+    {"circle, child scaled, below", Shape::Circle, {0, 0}, 0, {1, 1}, {1, -0.1f}, false, 0, {2, 2}},
+    // Widened, then turned: an ellipse around (0.5, 0), 0.5 to each side and 1 up and down.
+    {"circle, child widened and turned: tall", Shape::Circle, {0, 0}, 0, {1, 1}, {0.5f, 0.9f}, true, 90, {2, 1}},
+    {"circle, child widened and turned: not wide", Shape::Circle, {0, 0}, 0, {1, 1}, {1.4f, 0}, false, 90, {2, 1}},
+    {"triangle, child rotated 180", Shape::Triangle, {0, 0}, 0, {1, 1}, {0.8f, -0.7f}, true, 180},
+    {"triangle, child rotated 180, old place", Shape::Triangle, {0, 0}, 0, {1, 1}, {1.2f, 0.7f}, false, 180},
+    {"triangle, child mirrored", Shape::Triangle, {0, 0}, 0, {1, 1}, {0.8f, 0.7f}, true, 0, {-1, 1}},
+    {"triangle, child mirrored, old place", Shape::Triangle, {0, 0}, 0, {1, 1}, {1.2f, 0.7f}, false, 0, {-1, 1}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -58,9 +90,10 @@
 
 class ColliderCase : public ::testing::TestWithParam<Case> {};
 
-// A point is inside when undoing the parent's move, rotation and scale, then the child's position
-// and the offset, lands it in the plain shape. For the moved box, (11, -2.5) less (10, -3) is (1,
-// 0.5), less (1, 0) and (0, 0.5) is the box centre.
+// A point is inside when undoing the parent's move, rotation and scale, then the child's own, then
+// the offset, lands it in the plain shape. For the moved box, (11, -2.5) less (10, -3) is (1,
+// 0.5), less (1, 0) and (0, 0.5) is the box centre. For the box on a child turned by 90 degrees,
+// (0.5, -0.9) less (1, 0) is (-0.5, -0.9), turned back (-0.9, 0.5), less the offset (-0.9, 0).
 TEST_P(ColliderCase, OverlapPoint) {
   const Case& c = GetParam();
   eng::World world;
@@ -72,20 +105,24 @@
   parent.transform.scale = c.parentScale;
   eng::GameObject& child = world.CreateObject("Child", &parent);
   child.transform.position = {1, 0};
+  child.transform.rotation = c.childRotation;
+  // One case scales the child's y to 0. The answer must be false there too, even for (1, 0), which
+  // lies on the line that the box collapses to.
+  child.transform.scale = c.childScale;
   eng::Collider2D* collider = nullptr;
   switch (c.shape) {
     case Shape::Box: {
       auto& b = child.AddComponent<eng::BoxCollider2D>();
-      // Under an unscaled parent this covers x from 0 to 2 and y from 0 to 1, hence 1.95 inside,
-      // 2.1 outside and a height of 1.1 outside.
+      // With neither object moved, turned or scaled by its case, this covers x from 0 to 2 and y
+      // from 0 to 1, hence 1.95 inside, 2.1 outside and a height of 1.1 outside.
       b.size = {2, 1};
       collider = &b;
       break;
     }
     case Shape::BoxFromRect: {
       // The collider's own size is left unset so that it falls back to the object's rect. With the
-      // pivot at the bottom left, the rect runs from (1, 0) to (3, 1): 2.9 is inside and 0.9 is
-      // not.
+      // pivot at the bottom left, the rect of a plain child runs from (1, 0) to (3, 1): 2.9 is
+      // inside and 0.9 is not.
       child.transform.size = {2, 1};
       child.transform.pivot = {0, 0};
       collider = &child.AddComponent<eng::BoxCollider2D>();
@@ -112,6 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderCase, ::testing::ValuesIn(kCases));
 
+TEST(Colliders, RootColliderFollowsItsOwnTransform) {
+  eng::World world;
+  eng::GameObject& o = world.CreateObject("Door");
+  o.transform.position = {4, 1};
+  o.transform.rotation = 90;
+  o.transform.scale = {2, 1};
+  auto& b = o.AddComponent<eng::BoxCollider2D>();
+  b.size = {2, 1};
+  // Upright on its short side: x from 3.5 to 4.5 and y from -1 to 3.
+  EXPECT_TRUE(b.OverlapPoint({4.4f, 2.9f}));
+  EXPECT_FALSE(b.OverlapPoint({5.9f, 1}));
+  // Turned back after the first queries: x from 2 to 6 and y from 0.5 to 1.5.
+  o.transform.rotation = 0;
+  EXPECT_FALSE(b.OverlapPoint({4.4f, 2.9f}));
+  EXPECT_TRUE(b.OverlapPoint({5.9f, 1}));
+}
+
 TEST(Colliders, PolygonWithTooFewPointsContainsNothing) {
   eng::World world;
   auto& p = world.CreateObject("Line").AddComponent<eng::PolygonCollider2D>();
